The print tests of the letter dialogs leave gaps. A caught report keeps only rectangles and one joined text, so a voting sheet with swapped question and answer, or with wrong font sizes, would still pass. Only one of the six size and height boxes is tried with a number that is not whole. No test pins that the dunning period includes its last day and nothing later. Extend the tests to cover each block's own text and font size, all six boxes, both edges of the period's end, and the template folder and report component of both prints.

The fixture replaces the report preview with a function that turns every prepared report into a `Printed` value. Today that value holds the template name, the variables, all placed texts joined with line ends, and the first rectangle of each named text. Whatever `Printed` does not keep is out of reach for the tests, however carefully they fill the dialog.

Two things get lost that matter for the voting sheet. The joined `text` says that a string occurs somewhere, but not in which block. If the question were printed in `Memo3` and the answer line in `Memo2`, both strings would still be found. The font size is not kept at all, so the size boxes could be ignored or mixed up without any check noticing.

The request also carries the folder the template is read from and the report component that runs it. These are real differences between the two prints: the voting sheet comes from the program's folder under `frReport1`, while the letters use the working folder and `frNyomtat`. The template name alone does not show this, so I want both values in `Printed` as well.

I keep the existing `placed` map as it is, because the layout checks already read rectangles from it. Two maps with the same keys go beside it, one for the content and one for the font size. Turning `placed` into a map of a combined structure would be slightly tidier, but it would force every rectangle check to change for no gain in coverage.

Storing the `PlacedItem` itself looks tempting and is wrong. Its `text` pointer refers to an object owned by the prepared report's template, and the fixture keeps its list longer than that report is promised to live. So the function copies the font size out of the text object while the report is still there. The item has a `fontSize` of its own, but that is 0 unless the text was shrunk, so the object's size is the right one to read.

The rule of keeping the first placement of a name stays. A name can return for later records or pages, and the three maps must describe the same placement. One early `continue` for lines and for names already seen guarantees that, whereas three separate conditions could drift apart. The joined text is still extended before that point, so it continues to hold every item.

Growing the structure also affects its brace initialisation. I give the text and the maps empty default initialisers, so the function names only the four values that come from the request. The order of the members then has to match: template name, folder, component, variables.

For the voting sheet I want a case in which every block has a different text and a different size: 20 for the title, 14 for the question and 16 for the answer. Distinct values matter, because with two equal sizes an exchange of boxes would go unseen. With the present `Printed`, a sheet that printed the question at 16 points and the answer at 14 would pass; with the sizes kept by name, the check on `Memo2` expects 14 and fails.

The question in that case contains square brackets. In a template, brackets mark expressions, while text appended by a print command prints as given. A user may well type a bracketed year into the question, so the content of `Memo2` should hold it unchanged. The same case moves `TrackBar2` to 120, which joins the bar to the printed result: `Memo1` must then be 120 high from 48, and `Memo2` must start at 120 + 73 = 193.

The check for a number that is not whole covers only `Edit5` at present. If the reading of `Edit1` silently turned "12,5" into 12, nothing here would fail. I run the same input through all six boxes and put each box's number back before the next one is tried, so that every exception is caused by exactly one box. The box's object name goes into the failure message, otherwise a failure in the loop would not say where it happened.

The handler is still called directly in that loop, for the reason the comment already gives: exceptions should not pass through Qt's signal delivery. After the loop the count of printed reports must still be 1. Then one ordinary click must bring it to 2, which shows that the form was valid again and that the errors came from the bad values alone.

For the letters, the existing run uses a period that ends on 2010.12.31, far from any date that could decide something. The charge of partner 020001 is dated 2010.03.01, so that day is the useful edge. With the end on 2010.02.28 only 010001 should get a letter; with the end on 2010.03.01 both 010001 and 020001 should. A comparison that excluded the last day would fail the second run, and one that ignored the end would fail the first. `LetterInputs` describes `toDate` as the last day whose rows count, so both expectations follow from the documented meaning.

Partner 010002 deserves a check in both runs. In the shorter period only its booking counts, so it is in credit; in the longer one its charge and booking cancel out. Neither case is a debt, so it gets no letter. I leave out a period that ends before every charge, because what a run without any letter does is probably decided in the dialog and would still have to be checked.

Both letter runs need the same dates, file number and place, so a small fixture function fills those boxes and the existing print test uses it with its present values. A second function asks whether a report greets the owner of a given partner code, reading the name from the `partner` table. The new case can then speak of codes, and it does not repeat the fixture's data. No program code has to change; all of this describes behaviour that the dialogs and the report headers already promise.

@@ -31,12 +31,18 @@
 namespace {
 
 // One report caught on its way to the preview, kept in a form that tests can search: by name, by
-// variable, by text or by position.
+// variable, by text, by position or by font size.
 struct Printed {
     QString templateName;
+    report::TemplateFolder folder;
+    report::ReportComponent component;
     report::ReportVariables variables;
-    QString text;                  // every placed text of every page
-    QMap<QString, QRectF> placed;  // the first placement of each named text
+    QString text{};  // every placed text of every page
+    // Of the first placement of each named text: its rectangle, its content and the font size of
+    // its object in points.
+    QMap<QString, QRectF> placed{};
+    QMap<QString, QString> contents{};
+    QMap<QString, double> fontSizes{};
 };
 
 // Each test runs in a temporary working directory with its own stairwell list, settings and letter
@@ -66,14 +72,17 @@
         // fixture is destroyed; TearDown() does that.
         report::setPreviewOverride(
             [this](const report::PreparedReport& r, const report::ReportRequest& req) {
-                Printed p{req.templateName, req.variables, {}, {}};
+                Printed p{req.templateName, req.folder, req.component, req.variables};
                 for (const auto& page : r.pages)
                     for (const auto& item : page.items) {
                         p.text += item.content + QLatin1Char('\n');
                         // A name can occur again for later records or pages. Keeping the first
-                        // rectangle lets a test check the layout of the first sheet.
-                        if (item.text && !p.placed.contains(item.text->name))
-                            p.placed.insert(item.text->name, item.rect);
+                        // placement lets a test check the first sheet.
+                        if (!item.text || p.placed.contains(item.text->name)) continue;
+                        p.placed.insert(item.text->name, item.rect);
+                        p.contents.insert(item.text->name, item.content);
+                        // Copied, because the report owns the object and does not outlive the call.
+                        p.fontSizes.insert(item.text->name, item.text->fontSize);
                     }
                 printed.append(p);
             });
@@ -107,6 +116,20 @@
         QFile f(work_.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The boxes of a letter run over the whole year 2010; the partner range is left alone.
+    static void fillLetterBoxes(TForm27& form) {
+        form.Edit3->setText(QStringLiteral("2010.01.01"));
+        form.Edit4->setText(QStringLiteral("2010.12.31"));
+        form.Edit5->setText(QStringLiteral("2011.01.15"));
+        form.Edit6->setText(QStringLiteral("7/2011"));
+        form.Edit7->setText(QStringLiteral("Eger"));
+    }
+    // Whether the report greets the owner stored for the partner code.
+    bool hasLetterFor(const Printed& p, const QString& code) {
+        const QString owner = scalar(
+            QStringLiteral("SELECT pTulajnev FROM partner WHERE pKod = '%1'").arg(code));
+        return p.text.contains(QStringLiteral("Tisztelt %1!").arg(owner));
     }
     // A click on an item's text: the release over the list, without touching its box.
     static void releaseOver(QListWidget* list, int row) {
@@ -328,11 +351,7 @@
 TEST_F(LetterDialogs, PrintRunsTheLettersOfTheCheckedStairwells) {
     TForm27 form(nullptr, data(), messages);
     form.show();
-    form.Edit3->setText(QStringLiteral("2010.01.01"));
-    form.Edit4->setText(QStringLiteral("2010.12.31"));
-    form.Edit5->setText(QStringLiteral("2011.01.15"));
-    form.Edit6->setText(QStringLiteral("7/2011"));
-    form.Edit7->setText(QStringLiteral("Eger"));
+    fillLetterBoxes(form);
     // Button4 checks both stairwells and Button7 prints. The two ranges still make a single
     // report.
     form.Button4->click();
@@ -372,6 +391,35 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messageLog().toStdString();
 }
 
+TEST_F(LetterDialogs, DunningLettersCountTheRowsUpToTheLastDayOfThePeriod) {
+    TForm27 form(nullptr, data(), messages);
+    form.show();
+    fillLetterBoxes(form);
+    // The charge of 020001 is dated 2010.03.01, one day after this period. The charge and the
+    // booking of 010001 are both from February and leave a debt.
+    form.Edit4->setText(QStringLiteral("2010.02.28"));
+    form.Button4->click();
+    form.Button7->click();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].variables.value(QStringLiteral("v_keltig"))->toString(),
+              QStringLiteral("2010.02.28"));
+    EXPECT_TRUE(hasLetterFor(printed[0], QStringLiteral("010001")));
+    EXPECT_FALSE(hasLetterFor(printed[0], QStringLiteral("020001")));
+    // Only the booking of 010002 falls into this period, so the partner is in credit.
+    EXPECT_FALSE(hasLetterFor(printed[0], QStringLiteral("010002")));
+
+    // The last day itself belongs to the period.
+    form.Edit4->setText(QStringLiteral("2010.03.01"));
+    form.Button7->click();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(hasLetterFor(printed[1], QStringLiteral("010001")));
+    EXPECT_TRUE(hasLetterFor(printed[1], QStringLiteral("020001")));
+    EXPECT_FALSE(hasLetterFor(printed[1], QStringLiteral("010002")));
+    EXPECT_TRUE(printed[1].folder == report::TemplateFolder::Working);
+    EXPECT_TRUE(printed[1].component == report::ReportComponent::frNyomtat);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messageLog().toStdString();
+}
+
 TEST_F(LetterDialogs, VotingDialogDefaultsAndBars) {
     TForm26 form(nullptr, data(), messages);
     form.show();
@@ -419,13 +467,55 @@
     EXPECT_TRUE(p.text.contains(QStringLiteral("Nagy Béla")));
     EXPECT_FALSE(p.text.contains(QStringLiteral("Tóth Cecília")));
 
-    // A size that is not a whole number stops the print with an error.
-    form.Edit5->setText(QStringLiteral("12,5"));
-    // The handler is called directly because Qt does not support exceptions passing through its
-    // signal delivery, which click() would use.
-    EXPECT_THROW(form.Button3Click(), AppError);
+    // A size or height that is not a whole number stops the print with an error, whichever box it
+    // stands in. Each box gets its number back, so that only one is wrong at a time.
+    for (QLineEdit* e : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6}) {
+        const QString number = e->text();
+        e->setText(QStringLiteral("12,5"));
+        // The handler is called directly because Qt does not support exceptions passing through
+        // its signal delivery, which click() would use.
+        EXPECT_THROW(form.Button3Click(), AppError) << e->objectName().toStdString();
+        e->setText(number);
+    }
     // Still the one report from before: the error comes before anything reaches the preview.
     EXPECT_EQ(printed.size(), 1);
+    // With the numbers back the same form prints again.
+    form.Button3->click();
+    EXPECT_EQ(printed.size(), 2);
+}
+
+TEST_F(LetterDialogs, VotingPrintGivesEachBlockItsOwnTextAndFontSize) {
+    TForm26 form(nullptr, data(), messages);
+    form.show();
+    form.Edit7->setText(QStringLiteral("010001"));
+    form.Edit8->setText(QStringLiteral("010002"));
+    // Brackets mark expressions in a template; in a typed text they are plain characters.
+    const QString title = QStringLiteral("Közgyűlés");
+    const QString question = QStringLiteral("Elfogadja a [2010. évi] beszámolót?");
+    const QString answer = QStringLiteral("Igen / Nem / Tartózkodik");
+    form.Memo1->setPlainText(title);
+    form.Memo2->setPlainText(question);
+    form.Memo3->setPlainText(answer);
+    // Three different sizes, so that exchanged boxes would be noticed.
+    form.Edit1->setText(QStringLiteral("20"));
+    form.Edit3->setText(QStringLiteral("14"));
+    form.Edit5->setText(QStringLiteral("16"));
+    // The height of the title comes from its bar this time, by way of Edit2.
+    form.TrackBar2->setValue(120);
+    form.Button3->click();
+    ASSERT_EQ(printed.size(), 1);
+    const Printed& p = printed[0];
+    EXPECT_TRUE(p.folder == report::TemplateFolder::Program);
+    EXPECT_TRUE(p.component == report::ReportComponent::frReport1);
+    EXPECT_TRUE(p.contents.value(QStringLiteral("Memo1")).contains(title));
+    EXPECT_TRUE(p.contents.value(QStringLiteral("Memo2")).contains(question));
+    EXPECT_TRUE(p.contents.value(QStringLiteral("Memo3")).contains(answer));
+    EXPECT_EQ(p.fontSizes.value(QStringLiteral("Memo1")), 20.0);
+    EXPECT_EQ(p.fontSizes.value(QStringLiteral("Memo2")), 14.0);
+    EXPECT_EQ(p.fontSizes.value(QStringLiteral("Memo3")), 16.0);
+    EXPECT_EQ(p.placed.value(QStringLiteral("Memo1")), QRectF(48, 48, 700, 120));
+    EXPECT_EQ(p.placed.value(QStringLiteral("Memo2")).top(), 120 + 73);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messageLog().toStdString();
 }
 
 TEST_F(LetterDialogs, VotingCheckListTickFillsTheRangeLowerLineWins) {
